The music service tests check how many bytes a stream read returns and that nothing is written past the destination, but not which bytes arrive or where they land. The fake library writes one constant value, so a read that joins its parts at the wrong offset still passes. The read after a stop proves little as well, because the fake has no data left by then. The tests should pin down the order and position of delivered bytes, how much each library call is asked for, that stale and stopped ids never reach the library's data, and that a later read continues after an early end.

FakeGetData stands in for the library's data call. It takes the next entry of counts, fills the destination with 0x5A for as many bytes as fit, and returns the count. Because each byte it writes is the same, the contents of the destination say nothing about which call produced them. The comment on counts even says that the function writes `fill`, although the value written is a literal in the function and no member of that name stands beside counts and next.

This matters most where short reads are joined. The case {4, 4, 8} with 16 bytes wanted expects a result of 16, and the check after the read looks only at the guard bytes from c.want onwards. Suppose the binding passed the start of the destination to every call instead of advancing by what it already has. The result would still be 16 and the guard bytes would still be 0xEE, so the present test would accept audio whose first two parts are overwritten.

With numbered bytes the same mistake shows at once. The first call writes 1 to 4, the second 5 to 8 and the third 9 to 16. A correct read leaves dest[0] as 1 and dest[15] as 16. The faulty one would leave 9 in dest[0], since the third part lands on top of the other two, and the comparison with i + 1 fails at the first byte.

So I make fill a real member that starts at 1 and goes up by one with each byte written. The loop in FakeGetData runs to std::min(n, bytes), which keeps the present rule that the library may claim more than it was asked for but writes only what fits. A zero or negative n makes the loop run no times, so the separate test for n > 0 is no longer needed.

The second blind spot is the size of each request. In {4, 0, 8} the second call should ask for the 12 bytes that are still missing. If the binding asked for 16 again, the fake would answer 0, the read would end at 4, and no byte would be written outside the destination. Today nothing in that case notices it, yet a real library that had data ready could then write 4 bytes too many.

I therefore let the fake note the bytes argument of every call in a vector named asked, before it decides how to answer. A call that arrives after counts is used up is then noted as well, which is what the empty case needs: it expects exactly one request for 16. A plain call counter would be smaller, but it would miss the wrong size in the example above, and the vector gives the number of calls anyway through its length.

The case table gets a column with the expected requests. For {10, 1000} it is {16, 6}, because the first call delivers 10 of the 16 bytes, and for {4, 4, 8} it is {16, 12, 8}. I also add the case {16, 8}, where the first call fills the destination and a count is left over. It expects a single request. The binding probably loops while bytes are missing, so a further request for 0 bytes should not occur, and the new column would reveal one.

Stream ids are the other half. The read with the old id must not use up the count that the current stream needs, and the result 0 alone does not say whether the library was asked. Checking that asked is still empty right after that read states the rule directly, at the line where it would be broken, and not indirectly through a later read that comes up short.

The read after ArtistryStopStream(second) is weaker still. By then the only count, 16, should have gone to the current stream's read, so the fake answers 0 to anyone who asks. The check for 0 would pass even if the binding forwarded the call with the stopped id. Putting another 16 into counts before the read changes that: a forwarded call would now return 16, while a refused one returns 0 and leaves asked at its single entry. The header of the binding promises 0 for any id but the current one, so this expectation is already part of its contract.

One behaviour deserves a test of its own. The library's 0 means either no data now or the end, so a read that ends early must not close the stream for later reads. The existing cases depend on this silently, since they share one id and the case after {4, 0, 8} still expects its own bytes. I want that written down with consecutive reads and without resetting the fake between them.

With counts {6, 0, 5, 3} and reads of 8 bytes, the first read gets 6 and stops at the 0, the second joins 5 and 3 into 8, and the third gets 0 because nothing is left. The requests are 8, 2, 8, 3 and 8. Collecting what each read delivers must give the numbers 1 to 14 in order, which shows that no byte is lost or repeated across the early end. I assert each result before appending, so that a wrong count cannot make the test read past its own buffer.

In the table test, fill and asked have to start afresh for each case, just as next does now, otherwise the expected numbers would depend on the cases before. The numbers there stay at 16 or below, far from the guard value 0xEE, so the guard check keeps its meaning, and its comment has to name the numbering instead of 0x5A. I make no claim about the bytes between c.got and c.want, because the contract only speaks of bytes delivered. Only the tests change, and the existing expectations all remain.

@@ -23,9 +23,12 @@
   int32_t      initResult = 1;
   int          inits = 0, destroys = 0, starts = 0, stops = 0, releases = 0;
   int32_t      block[6] = {};
-  // ArtistryGetData answers these counts in turn (then 0), writing `fill`.
+  // ArtistryGetData answers these counts in turn (then 0). The bytes it writes are numbered from
+  // `fill` on, across calls, and `asked` notes how many bytes each call wanted.
   std::vector<int32_t> counts;
   size_t               next = 0;
+  uint8_t              fill = 1;
+  std::vector<int32_t> asked;
   int32_t              volume = -300;
 };
 // The C entry points take no context argument, so they reach the test's object through this
@@ -48,14 +51,16 @@
   return 1;
 }
 extern "C" int32_t FakeGetData(void* dest, int32_t bytes) {
+  // Noted before answering, so a call that gets nothing is noted too.
+  s_fake->asked.push_back(bytes);
   if (s_fake->next >= s_fake->counts.size())
     return 0;
   // Each call uses up one entry, including a zero or negative one.
   int32_t n = s_fake->counts[s_fake->next++];
   // The library may claim more than it was asked for; it writes only what
-  // fits.
-  if (n > 0)
-    memset(dest, 0x5A, (size_t)std::min(n, bytes));
+  // fits, and nothing for a zero or negative count.
+  for (int32_t i = 0; i < std::min(n, bytes); ++i)
+    ((uint8_t*)dest)[i] = s_fake->fill++;
   return n;
 }
 extern "C" int32_t FakeGetVolume() { return s_fake->volume; }
@@ -175,6 +180,7 @@
   fake.counts = {16};
   EXPECT_FALSE(ArtistryGetStreamFormat(first, &f));
   EXPECT_EQ(ArtistryReadStream(first, buf, sizeof(buf)), 0u);
+  EXPECT_TRUE(fake.asked.empty());
   EXPECT_EQ(ArtistryGetStreamVolume(first), 0);
   ArtistryStopStream(first);
   EXPECT_EQ(fake.stops, 0);
@@ -187,7 +193,11 @@
   ArtistryStopStream(second);
   EXPECT_EQ(fake.stops, 1);
   EXPECT_EQ(SndGetMusicServiceState(), ARTISTRY_STATE_READY);
+  // With another count waiting, a read that still reached the library would return 16. The one
+  // request noted is that of the read before the stop.
+  fake.counts.push_back(16);
   EXPECT_EQ(ArtistryReadStream(second, buf, sizeof(buf)), 0u);
+  EXPECT_EQ(fake.asked, std::vector<int32_t>{16});
   ArtistryClose();
   EXPECT_EQ(fake.destroys, 1);
   EXPECT_EQ(fake.releases, 1);
@@ -207,24 +217,55 @@
     std::vector<int32_t> counts;
     uint32_t             want;
     uint32_t             got;
+    std::vector<int32_t> asked;  // what each call to the library asks for: the bytes still missing
   } cases[] = {
-      {{4, 4, 8}, 16, 16},
-      {{4, 0, 8}, 16, 4},
-      {{4, -1, 8}, 16, 4},
-      {{1000}, 16, 16},
-      {{10, 1000}, 16, 16},
-      {{}, 16, 0},
+      {{4, 4, 8}, 16, 16, {16, 12, 8}},
+      {{4, 0, 8}, 16, 4, {16, 12}},
+      {{4, -1, 8}, 16, 4, {16, 12}},
+      {{1000}, 16, 16, {16}},
+      {{10, 1000}, 16, 16, {16, 6}},
+      {{16, 8}, 16, 16, {16}},
+      {{}, 16, 0, {16}},
   };
   for (const Case& c : cases) {
     fake.counts = c.counts;
     fake.next = 0;
-    // Eight guard bytes of 0xEE follow the destination; the fake fills with 0x5A, so a write past
-    // the end would show.
+    fake.fill = 1;
+    fake.asked.clear();
+    // Eight guard bytes of 0xEE follow the destination; the fake numbers its bytes from 1 and does
+    // not get as far as 0xEE here, so a write past the end would show.
     std::vector<uint8_t> dest(c.want + 8, 0xEE);
     EXPECT_EQ(ArtistryReadStream(id, dest.data(), c.want), c.got);
+    EXPECT_EQ(fake.asked, c.asked);
+    // Joined parts follow one another without a gap or an overlap.
+    for (uint32_t i = 0; i < c.got; ++i)
+      EXPECT_EQ(dest[i], (uint8_t)(i + 1)) << "byte " << i << " of the destination";
     for (uint32_t i = c.want; i < dest.size(); ++i)
       EXPECT_EQ(dest[i], 0xEE) << "byte " << i << " past the destination";
   }
 }
 
+// A count of 0 may only mean that there is no data now: the next read with
+// the same id asks again and gets the bytes that follow.
+TEST_F(Artistry, ReadAfterAnEarlyEndContinuesTheStream) {
+  ASSERT_TRUE(ArtistryOpen());
+  const int32_t block[6] = {1, 0, 0, 0, 0, 0};
+  uint32_t      id = ArtistryStartStream(block);
+  // The first read ends at the 0 with 6 bytes, the second joins 5 and 3, and the third finds the
+  // counts used up.
+  fake.counts = {6, 0, 5, 3};
+  const uint32_t       wants[] = {6, 8, 0};
+  std::vector<uint8_t> delivered;
+  for (uint32_t want : wants) {
+    uint8_t  buf[8] = {};
+    uint32_t got = ArtistryReadStream(id, buf, sizeof(buf));
+    ASSERT_EQ(got, want);
+    delivered.insert(delivered.end(), buf, buf + got);
+  }
+  const std::vector<int32_t> asked = {8, 2, 8, 3, 8};
+  EXPECT_EQ(fake.asked, asked);
+  const std::vector<uint8_t> numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(delivered, numbered);
+}
+
 }  // namespace
